The media benchmark reports scrolling only as an average frame rate, so one long stall in an otherwise fast scroll still looks within budget. Also print, for the image rows and the text baseline, the slowest frame and how many frames exceeded the budget's frame time.

scrollThrough counts the frames, reads the timer after the loop and returns frames divided by elapsed time. That average is the only scrolling speed figure main prints, set against kBudgetFps. A user notices a single hitch during a fling, and an average over a whole scroll absorbs it. Suppose a scroll has 1000 frames, of which 999 take 5 ms and one takes 200 ms. The total is 5195 ms, so the present output is about 192 frames/s, which looks comfortably above 60. With the new figures, the same scroll also reports a slowest frame of 200.0 ms and 1 of 1000 frames over 16.7 ms.

I measure each pass of the loop as one frame, including processEvents as well as repaint. Decoded pictures arrive during processEvents, and any work done there on the interface thread delays the next picture just as slow painting does. Timing only paintEvent would miss that part. The existing QElapsedTimer can give nanoseconds, so a second timer is unnecessary, and whole milliseconds would be too coarse next to a limit of 16.7 ms.

The figures go on Rows, beside the public counters rowsDrawn and picturesDrawn. This lets scrollThrough keep returning the average, and both calls in main stay as they are. Returning a struct would also work, but it would force changes to both calls and to the existing printout for no gain. The limit is derived from kBudgetFps, so the two budgets cannot drift apart.

A frame counts as late only when it takes longer than the limit. If the content is shorter than the view, the loop does not run, and the new line shows 0.0 ms and 0 of 0, with no division involved. The existing lines keep their text, and the new one follows the frame rate line. Timings depend on the machine, so a test could sensibly pin down only relations, such as the late count not exceeding the frame count.

@@ -58,6 +58,10 @@
     qreal scroll = 0;
     qint64 rowsDrawn = 0;
     qint64 picturesDrawn = 0;
+    // Filled by scrollThrough; a late frame took longer than the budget's frame rate allows.
+    int framesDrawn = 0;
+    int lateFrames = 0;
+    double worstFrameMs = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,16 +95,23 @@
 };
 
 // Scrolls top to bottom by `step` pixels a frame, drawing every frame and letting decoded
-// pictures arrive between frames. Frames per second.
+// pictures arrive between frames. Frames per second; the slowest and the late frames are noted in
+// `rows`, each with the events handled before it, since they hold up the picture as well.
 double scrollThrough(Rows& rows, qreal step) {
     QElapsedTimer timer;
     timer.start();
     int frames = 0;
     for (rows.scroll = 0; rows.scroll < rows.contentHeight() - rows.height(); rows.scroll += step) {
+        const qint64 frameStart = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         rows.repaint();
         ++frames;
-    }
+        const double frameMs = (timer.nsecsElapsed() - frameStart) / 1e6;
+        rows.worstFrameMs = std::max(rows.worstFrameMs, frameMs);
+        if (frameMs > 1000 / kBudgetFps)
+            ++rows.lateFrames;
+    }
+    rows.framesDrawn += frames;
     return frames * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
 }
 
@@ -183,6 +194,10 @@
 
     std::printf("scroll of %d image rows: %.0f frames/s (budget %.0f), text rows baseline %.0f frames/s\n",
                 count, fps, kBudgetFps, baselineFps);
+    std::printf("slowest frame: %.1f ms, text rows baseline %.1f ms; frames over %.1f ms: %d of %d, "
+                "text rows baseline %d of %d\n",
+                rows.worstFrameMs, baseline.worstFrameMs, 1000 / kBudgetFps, rows.lateFrames,
+                rows.framesDrawn, baseline.lateFrames, baseline.framesDrawn);
     std::printf(
         "peak resident memory: %lld MB (budget %lld), at start %lld MB, after the text rows %lld MB\n",
         peakKb / 1024, kBudgetMb, startKb / 1024, baselineKb / 1024);
